The refusal tables and the allocation test exercise only `read_jcd_document`, although `read_jcd_outline` promises the same checks and errors while it passes over Facet meshes. A mesh skipped without proper checks would go unnoticed here. Please hold the outline reader to the same refusal texts, diagnostic forms and allocation bound. Also cover Facet input at the edges: a mesh that ends exactly where the bytes end, a bad count inside a group, and bytes after the terminator. Finally, show that an accepted outline differs from the full document only in its empty Facet meshes.

The helper `read_error` calls `read_jcd_document` directly, and so do the loop in the diagnostic test and the allocation test. `reader.hpp` declares a second entry point for whole documents, `read_jcd_outline`, whose contract is the same checks and errors as the full reader, with every Facet's points, polygon sizes and polygon indices passed over and left empty. None of these three checks would notice if the outline reader broke that contract.

Invalid input is where the outline reader is most exposed. A reader that stores a mesh has to know how many bytes the mesh takes, because it copies them. A reader that skips a mesh can advance its position by a declared count, and a missing check then moves it past the end or onto the wrong byte. The refusal table states the exact text for each malformed document, so it is the natural place to hold both readers to one answer.

I considered a separate table for the outline reader. It would repeat the byte sequences and messages, and the two copies could drift apart, which is exactly the difference the contract rules out. Instead I put both functions in a small array, `kReaders`, each with a name, and run the existing tables over it. `read_error` takes the reader as its first argument and otherwise behaves as before, including the text "accepted" for a document that is read without error.

Both functions take a span of bytes and return an `std::expected` of `JcdDocument` or `JcdError`, so a plain function pointer holds either one. No template or `std::function` is needed, and the array can be `constexpr`. The name is there for failure output: once the same case runs twice, a message with only the case name would not say which reader disagreed. The refusal loop therefore prints the case name and the reader name.

The table also gains cases at the edge of a Facet mesh. Take a Facet that declares 2 points and is followed by exactly 32 bytes. The signature, the marker, the 144-byte header and the count fill offsets 0 to 164, the points run from 165 to 196, and the input ends at 197. The count fits, so the refusal has to come from the polygon count that should follow: "JCD truncated at offset 197: need 4, remaining 0".

That case tells a correct comparison from one that is off by one. If a reader demanded more than 32 bytes for two points, it would report that the point array exceeds the file. If it passed over the wrong number of bytes, the offset in the message would change. Because the text holds both the offset and the number of bytes needed, one string comparison covers both mistakes.

The same idea applies to the end of the mesh. A Facet with no points and one polygon of size 3 has its point count at 161, its polygon count at 165, its size at 169 and its indices from 173. Three indices of four bytes end at 185. When the input stops there, the object is complete and only the byte after it is missing, so the expected text is "JCD truncated at offset 185: need 1, remaining 0".

Two further cases place the Facet differently. One puts a Facet with a point count of -1 inside a group, where the negative count must still be refused as "invalid JCD point array count -1". The other gives a Facet a real mesh of one point, closes the document with '#' and adds two zero bytes. The expected text is "2 trailing bytes after JCD terminator", which is only right if the mesh was passed over by its exact length.

The diagnostic table gets the same treatment, because `debug` exposes the variant and its fields rather than the joined text. I also give it a Facet that declares 2 polygons with just one byte left after the count. The `JcdError` contract makes "exceeds file" part of the label, so the form is `InvalidCount` with the label "polygon sizes exceeds file" and the count 2. That keeps the label and the number apart in a way the message cannot show.

The allocation test reads a 165-byte file whose Curve declares 100,000,000 points. Today `g_largest` is set to zero once and one call to `read_jcd_document` is measured. With two readers the reset has to happen inside the loop. Otherwise a large request by the first reader would remain as the peak and be blamed on the second as well. Tracking still covers the read alone, so the assertions and their messages do not count towards the 4096-byte bound.

A Curve is a useful input for that measurement with the outline reader too. The outline leaves out only Facet meshes, so it still has to store Curve points, and a huge Curve count is as dangerous there as in the full reader. The expected message and the bound stay the same for both readers.

Refusals alone would not show that the outline reader passes over a mesh correctly in a valid document. I add one test of accepted input with a Facet at the top level and another inside a group. Each has something after it: the top-level Facet is followed by the group, and the one in the group by a Ref. A skip of the wrong length would then lead to a refusal or a changed field instead of passing by chance.

The expected value comes from the full reader, with the three mesh lists of both Facets cleared by hand. I first require that the full document has points in them, because otherwise an empty mesh in the outline would prove nothing. I then compare what `write_jcd_document` gives for the two documents. The writer normalises nothing, so a difference in a header, marker, terminator or stored count appears in the bytes, and the comparison needs no list of fields. A mesh left in the outline would appear there as well.

None of this touches the readers, and the expected texts already in the tables keep their exact wording. The new expectations follow from the byte layout and the contracts in the headers, so they should hold for the program as it stands. If one fails, the outline reader has probably departed from its contract, and the failure text names the reader. I also extend the comment at the top, so that it says which tests run through both readers.

@@ -1,5 +1,7 @@
 /*
  * Tests the JCD reader on hand-made bytes, on generated nests and directly through a cursor.
+ * The tables of refused input and the allocation test run through read_jcd_document and
+ * read_jcd_outline alike, because both promise the same errors.
  * Refused input is checked by the exact text or value of its error, accepted input by its fields
  * and by writing it back to the same bytes. A replaced global allocator records the largest
  * request during one read, to show that a huge declared count is refused before memory is taken
@@ -50,8 +52,19 @@
 
 namespace {
 
-std::string read_error(const Bytes& bytes) {
-  const auto doc = read_jcd_document(bytes);
+// The two readers of whole documents. The outline passes over Facet meshes but promises the same
+// checks and errors, so refused input has to give the same result through both.
+struct DocumentReader {
+  const char* name;
+  std::expected<JcdDocument, JcdError> (*read)(std::span<const std::uint8_t>);
+};
+constexpr DocumentReader kReaders[] = {
+    {"read_jcd_document", read_jcd_document},
+    {"read_jcd_outline", read_jcd_outline},
+};
+
+std::string read_error(const DocumentReader& reader, const Bytes& bytes) {
+  const auto doc = reader.read(bytes);
   // A document read without error gives a text that matches no expected message, so a missing
   // refusal fails the comparison.
   if (doc) return "accepted";
@@ -138,8 +151,27 @@
        "invalid JCD marker 0x23 at offset 227"},
       {"group without end", ByteBuilder().signature().u8(':').header(32).words(0, 16).u16(4).bytes,
        "JCD truncated at offset 227: need 1, remaining 0"},
+      // In the next two cases a part of the mesh ends exactly at the end of the input. Its count
+      // is therefore accepted, and the error belongs to the value due after it: the polygon count
+      // at 165 + 32, and the byte after the object at 173 + 12.
+      {"points 2 in 32 bytes", ByteBuilder().signature().u8(':').header(4).i32(2).words(0, 8).bytes,
+       "JCD truncated at offset 197: need 4, remaining 0"},
+      {"indices 3 in 12 bytes",
+       ByteBuilder().signature().u8(':').header(4).i32(0).i32(1).i32(3).words(0, 3).bytes,
+       "JCD truncated at offset 185: need 1, remaining 0"},
+      {"points -1 inside a group",
+       one_object(ByteBuilder().header(32).words(0, 16).u16(4).u8(':').header(4).i32(-1)),
+       "invalid JCD point array count -1"},
+      // One point and no polygons, then the terminator and two bytes too many.
+      {"facet plus two",
+       ByteBuilder().signature().u8(':').header(4).i32(1).words(0, 4).i32(0).u8('#').u16(0).bytes,
+       "2 trailing bytes after JCD terminator"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.bytes), c.message) << c.name;
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_error(reader, c.bytes), c.message) << c.name << " through " << reader.name;
+    }
+  }
 }
 
 TEST(JcdReader, DiagnosticForms) {
@@ -154,12 +186,17 @@
       {one_object(ByteBuilder().header(2).i32(-1)),
        "InvalidCount { label: \"point array\", count: -1 }"},
       {ByteBuilder().signature().u8('#').u8(0).bytes, "Trailing { count: 1 }"},
+      // "exceeds file" is part of the label, not of the text around it.
+      {one_object(ByteBuilder().header(4).i32(0).i32(2)),
+       "InvalidCount { label: \"polygon sizes exceeds file\", count: 2 }"},
   };
-  for (const auto& c : cases) {
-    const auto doc = read_jcd_document(c.bytes);
-    // Stops here on an accepted document, because error() below needs a refused one.
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().debug(), c.debug);
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      const auto doc = reader.read(c.bytes);
+      // Stops here on an accepted document, because error() below needs a refused one.
+      ASSERT_FALSE(doc) << c.debug << " through " << reader.name;
+      EXPECT_EQ(doc.error().debug(), c.debug) << reader.name;
+    }
   }
   // These two errors are built by hand, so only their text is under test, not the reading that
   // would lead to them.
@@ -180,6 +217,40 @@
   ASSERT_TRUE(empty->objects.has_value());
   EXPECT_TRUE(empty->objects->empty());
   EXPECT_EQ(empty->terminator, 0xFF);
+}
+
+// The outline gives what the full reader gives except for the Facet meshes, which are empty both
+// at the top level and inside a group.
+TEST(JcdReader, OutlineEmptiesOnlyFacetMeshes) {
+  // Something follows each Facet, so that a mesh passed over by the wrong length leads to a
+  // refusal or to changed fields.
+  Group group = jcd_samples::sample_group(kTerminatorFF);
+  group.members.push_back(jcd_samples::sample_facet());
+  group.members.push_back(jcd_samples::sample_ref());
+  std::vector<JcdEntry> entries;
+  entries.push_back({jcd_samples::sample_facet(), '%'});
+  entries.push_back({std::move(group), ':'});
+  entries.push_back({jcd_samples::sample_surface(-1), ':'});
+  const Bytes bytes = write_jcd_document(jcd_samples::document_of(std::move(entries), '#'));
+
+  auto expected = read_jcd_document(bytes);
+  ASSERT_TRUE(expected) << expected.error().message();
+  auto& top = std::get<Facet>((*expected->objects)[0].object.kind);
+  auto& outer = std::get<Group>((*expected->objects)[1].object.kind);
+  // sample_group has four members of its own, so the Facet is the fifth.
+  auto& member = std::get<Facet>(outer.members[4].kind);
+  for (Facet* facet : {&top, &member}) {
+    // An input without a mesh would make the comparison below meaningless.
+    ASSERT_FALSE(facet->points.empty());
+    facet->points.clear();
+    facet->polygon_sizes.clear();
+    facet->polygon_indices.clear();
+  }
+
+  const auto outline = read_jcd_outline(bytes);
+  ASSERT_TRUE(outline) << outline.error().message();
+  // The writer normalises nothing, so a difference in any field shows in the bytes.
+  EXPECT_EQ(write_jcd_document(*outline), write_jcd_document(*expected));
 }
 
 // Hand-made bytes: the fields land where the format puts them, f32 words keep their bits, and a
@@ -245,17 +316,22 @@
   // it.
   const Bytes bytes = ByteBuilder().signature().u8(':').header(2).i32(100'000'000).bytes;
   ASSERT_EQ(bytes.size(), 165u);
-  g_largest = 0;
-  // Tracking covers the read alone, so that building the input and checking the results do not
-  // count.
-  g_track = true;
-  const auto doc = read_jcd_document(bytes);
-  g_track = false;
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().message(), "invalid JCD point array exceeds file count 100000000");
-  // 100,000,000 points of 16 bytes would take 1.6 GB, while this bound still leaves room for small
-  // allocations.
-  EXPECT_LT(g_largest.load(), 4096u);
+  // The outline leaves out Facet meshes only, so it stores Curve points as the full reader does.
+  for (const auto& reader : kReaders) {
+    // Reset for each reader, so that the peak of one is not blamed on the other.
+    g_largest = 0;
+    // Tracking covers the read alone, so that building the input and checking the results do not
+    // count.
+    g_track = true;
+    const auto doc = reader.read(bytes);
+    g_track = false;
+    ASSERT_FALSE(doc) << reader.name;
+    EXPECT_EQ(doc.error().message(), "invalid JCD point array exceeds file count 100000000")
+        << reader.name;
+    // 100,000,000 points of 16 bytes would take 1.6 GB, while this bound still leaves room for
+    // small allocations.
+    EXPECT_LT(g_largest.load(), 4096u) << reader.name;
+  }
 }
 
 Bytes nested_document(std::uint32_t depth) {
